In a rig camera with noise on, a position correction that an extension makes after the Body or Aim stage has no effect, because the handheld sway overwrites it. The same extension works once noise is off. The sway should come on top of such a correction, so that both reach the final position. UpdatePipeline also mixes the arithmetic for placing, aiming and swaying with the extension calls, which hides this kind of interference. Make those three calculations readable apart from that sequence. Placement, aim, damping and the sway's own motion must stay as they are.

UpdatePipeline does two jobs at once. It fixes the order of the pipeline, with RunExtensions called after each stage, and it also contains the arithmetic for the Body, Aim and Noise stages inline. The opening comment promises that later stages build on what extensions change in state_. To check that promise, I have to read the whole function and follow every write to state_.

For the sway, the promise does not hold. When noiseAmplitude is above 0, the Noise stage assigns state_.positionCorrection instead of adding to it. The comment there admits that this replaces any position correction an extension set at Body or Aim. Corrections are cleared at the start of every update, so the value lost here can only be one written during the current update, and that is exactly the value an extension wants to keep.

This is awkward because whether an extension works depends on an unrelated setting. An extension that lifts the camera by half a metre at Body works while noiseAmplitude is 0 and silently stops working when somebody gives the rig a slight sway. Nothing throws and nothing is logged, so the author of the extension has little to go on. An extension can avoid the problem by writing its correction after the Noise stage, but it has to know about the overwrite first.

A concrete case shows the difference. Take noiseAmplitude 0.1, a noiseTime_ still at 0, an update with deltaTime 0, and an extension that sets positionCorrection to (0, 0.5, 0) at Body. The phase is 0, so every axis of the sway is (sin 0 + sin 1.3 + sin 2.9) / 3, about 0.401, times 0.1, which is about 0.040. Today the correction ends as roughly (0.040, 0.040, 0.040) and the lift is gone. With addition it ends as roughly (0.040, 0.540, 0.040).

The smallest fix would be to turn that one assignment into an addition. I want to go a little further, because the overwrite sits at the end of a block of trigonometry in the middle of a sequence of stages. If placing, aiming and swaying each become a function that returns a value, UpdatePipeline becomes the only place where those values are written to state_. Whether a stage replaces or adds is then visible from a single statement.

Private member functions would be the obvious form, but they would have to be declared in rig_camera.h, and no other part of the program needs to know about them. The settings they read, such as follow, followOffset, damping, lookAt and aimDamping, are public members of RigCamera, and GetTransform is public too. Functions in the unnamed namespace are therefore enough. The only private value the sway needs is noiseTime_, so UpdatePipeline keeps advancing it and passes the finished phase along.

Damping needs the state from the previous update, but only when there is one. The present code keeps a copy called previous together with a separate flag, damp, and both stages must remember to test the flag. I pass a pointer that is null when hasPrevious_ is false, so the two facts travel together. The copy must still be taken before any stage writes to state_, otherwise damping would start from the new position. The flag must still be read at the start of the update, so that an extension calling ForgetPrevious during the update influences the same updates as it does now.

Reading order matters for the other settings as well. The lookAt target, aimDamping and the rig's own rotation are read after the Body extensions have run, so an extension can change them in time for the aim. Calling the aim function at the same point in the sequence preserves that. It also receives state_.rawPosition as it stands after those extensions, so an extension that holds the camera's x still changes the direction to the target. Computing all the stage values up front would be shorter, but it would break this.

The formulas themselves must not change. With damping 0.5, a 0.5 s frame and a gap of 10, the position should still close about 63 percent of the gap and leave about 3.7. Without a follow target, the rig's own position is used undamped, whereas the rig's own rotation is damped by aimDamping even without a lookAt target. That asymmetry exists today, and I keep it. The squared-distance limit of 1e-10, below which there is no usable direction to the target, stays too.

Addition raises the question of whether corrections could pile up. They cannot do so from one update to the next, because positionCorrection is reset before the Body stage. Within one update, an extension that adds the same offset after every stage will now have all of its contributions counted, where the sway used to discard the ones from Body and Aim. That matches what already happens with noise off. If no extension touches the correction, the sway is added to zero and the result is what it is today.

One consequence is worth stating in the comments. The averaged sines keep the sway itself within noiseAmplitude on each axis, but the total correction can now exceed that when an extension contributes. That bound therefore belongs beside the sway calculation, not beside the stored sum. Extensions that run after Noise still see the sway included and may replace the whole correction, which is their right as the later step. RigBrain keeps calling UpdatePipeline in the same way and receives the same kind of state.

A test should put an extension that corrects at Body on a rig with noise, and compare the result with that of an identical rig without the extension. The difference should be the correction, within floating-point tolerance, and a second update should show the same difference rather than twice as much. The same check is worth repeating for a correction made at Aim. Further cases should pin down damped placement, damped aim, the snap after ForgetPrevious, and an aim that follows a raw position changed at Body, since all of that arithmetic moves.

@@ -1,6 +1,8 @@
 /*
  * Computes a rig camera's pose and lens stage by stage in state_, which extensions may change
- * after each stage, so later stages build on their edits. The raw pose left at the end of one
+ * after each stage. Placing, aiming and swaying are functions of their own; UpdatePipeline stores
+ * what they return and runs the extensions in between. The aim starts from the raw position and
+ * the sway from the position correction that extensions left. The raw pose left at the end of one
  * update is where damping starts in the next, while corrections and lens start afresh. Enabling
  * puts the rig on the render scene's list, where the brain finds it.
  */
@@ -30,12 +32,47 @@
   return 1.0f - std::exp(-deltaTime / damping);
 }
 
+// Body: the follow target's position plus the offset, or the rig's own position without a target.
+// `previous` is null when there is nothing to damp from.
+Vec3 BodyPosition(const RigCamera& rig, const CameraState* previous, float deltaTime) {
+  const Transform* target = rig.follow.Get();
+  if (!target) return rig.GetTransform().Position();
+  const Vec3 goal = target->Position() + rig.followOffset;
+  if (!previous) return goal;
+  return previous->rawPosition + (goal - previous->rawPosition) * Closing(rig.damping, deltaTime);
+}
+
 Quat LookRotation(const Vec3& direction) {
   const Vec3 forward = glm::normalize(direction);
   // Looking almost straight up or down, world up is nearly parallel to forward and gives no usable
   // sideways axis, so z stands in.
   const Vec3 up = std::abs(forward.y) > 0.9999f ? Vec3(0, 0, 1) : Vec3(0, 1, 0);
   return glm::quatLookAtLH(forward, up);
+}
+
+// Aim: from `eye` towards the lookAt target, or the rig's own rotation without one. `previous` is
+// null when there is nothing to damp from.
+Quat AimOrientation(const RigCamera& rig, const Vec3& eye, const CameraState* previous,
+                    float deltaTime) {
+  Quat aim = rig.GetTransform().Rotation();
+  if (const Transform* target = rig.lookAt.Get()) {
+    const Vec3 toTarget = target->Position() - eye;
+    // Closer than about 0.00001 units there is no direction to normalize, so the rig's own
+    // rotation stays the aim.
+    if (glm::dot(toTarget, toTarget) > 1e-10f) aim = LookRotation(toTarget);
+  }
+  if (!previous) return aim;
+  return SlerpRotations(previous->rawOrientation, aim, Closing(rig.aimDamping, deltaTime));
+}
+
+// Noise: three unrelated sines per axis, a sway that never visibly repeats. Averaging them keeps
+// each axis within `amplitude`.
+Vec3 Sway(float amplitude, double phase) {
+  const auto wave = [&](double a, double b, double c) {
+    return static_cast<float>(
+        (std::sin(phase * a) + std::sin(phase * b + 1.3) + std::sin(phase * c + 2.9)) / 3.0);
+  };
+  return amplitude * Vec3(wave(1.0, 2.31, 3.77), wave(1.13, 2.71, 4.19), wave(0.87, 1.93, 3.41));
 }
 
 }  // namespace
@@ -51,47 +88,25 @@
 }
 
 const CameraState& RigCamera::UpdatePipeline(float deltaTime, const Lens& cameraLens) {
-  const CameraState previous = state_;
-  const bool damp = hasPrevious_;
-  const Transform& own = GetTransform();
-  // Cleared each frame so that shake does not pile up.
+  // Copied before any stage writes to state_: damping starts from the last update's raw pose.
+  const CameraState last = state_;
+  const CameraState* previous = hasPrevious_ ? &last : nullptr;
+  // Cleared each frame so that neither shake nor the extensions' corrections pile up.
   state_.positionCorrection = Vec3(0, 0, 0);
   state_.orientationCorrection = kIdentityRotation;
   state_.lens = cameraLens;
 
-  if (Transform* target = follow.Get()) {
-    const Vec3 goal = target->Position() + followOffset;
-    state_.rawPosition =
-        damp ? previous.rawPosition + (goal - previous.rawPosition) * Closing(damping, deltaTime)
-             : goal;
-  } else {
-    state_.rawPosition = own.Position();
-  }
+  state_.rawPosition = BodyPosition(*this, previous, deltaTime);
   RunExtensions(RigStage::Body, deltaTime);
 
-  Quat aim = own.Rotation();
-  if (Transform* target = lookAt.Get()) {
-    const Vec3 toTarget = target->Position() - state_.rawPosition;
-    // Closer than about 0.00001 units there is no direction to normalize, so the rig's own
-    // rotation stays the aim.
-    if (glm::dot(toTarget, toTarget) > 1e-10f) aim = LookRotation(toTarget);
-  }
-  state_.rawOrientation =
-      damp ? SlerpRotations(previous.rawOrientation, aim, Closing(aimDamping, deltaTime)) : aim;
+  state_.rawOrientation = AimOrientation(*this, state_.rawPosition, previous, deltaTime);
   RunExtensions(RigStage::Aim, deltaTime);
 
   if (noiseAmplitude > 0) {
-    // Three unrelated sines per axis: a sway that never visibly repeats.
     noiseTime_ += deltaTime;
-    const double phase = 2 * std::numbers::pi * noiseFrequency * noiseTime_;
-    const auto sway = [&](double a, double b, double c) {
-      return static_cast<float>(
-          (std::sin(phase * a) + std::sin(phase * b + 1.3) + std::sin(phase * c + 2.9)) / 3.0);
-    };
-    // Assigned, not added: with noise on, this replaces any position correction an extension set
-    // at Body or Aim. The averaged sines keep each axis within noiseAmplitude.
-    state_.positionCorrection = noiseAmplitude * Vec3(sway(1.0, 2.31, 3.77), sway(1.13, 2.71, 4.19),
-                                                      sway(0.87, 1.93, 3.41));
+    // Added, not assigned: a position correction an extension made at Body or Aim stays.
+    state_.positionCorrection +=
+        Sway(noiseAmplitude, 2 * std::numbers::pi * noiseFrequency * noiseTime_);
   }
   RunExtensions(RigStage::Noise, deltaTime);
 
